Ctrl+A in an edit field of the program's window is left to the control, and multi-line fields ignore it on older Windows versions. It should select the field's whole text. Keys pressed while ProcessEvents pumps should get this and the loop's keyboard navigation too, so typing behaves consistently.

`Dispatch` gives a message to `IsDialogMessageW` when `loopDialogWindow` is set and still exists, and otherwise translates and dispatches it. Nothing there treats Ctrl+A specially, so the result depends on the edit control: single-line fields usually handle the key, while multi-line fields do not on older Windows versions. `ProcessEvents` calls `TranslateMessage` and `DispatchMessageW` directly, so a key it fetches also misses dialog navigation. The mouse code calls `ProcessEvents`, so which behaviour a key press gets probably depends on timing.

I handle the key in `Dispatch`, ahead of `IsDialogMessageW`, because the loop's window is already known there and no field has to be subclassed. The message is consumed before translation, so the field receives no control character to beep at. `ProcessEvents` can then call `Dispatch` as well, which is simpler than repeating the check. This has a visible consequence: during that pumping, Tab now moves the focus, and Enter and Escape get their dialog meaning.

The check has to be narrow. It requires Ctrl without Shift or Alt, which also excludes AltGr on layouts that report it as Ctrl+Alt. It requires a descendant of `loopDialogWindow`, so other windows are unaffected, while the edit part of a combo box is included. The class name must be exactly `Edit`, ignoring case, so a hotkey control still receives Ctrl+A. An eight-character buffer is enough, because a longer name is truncated to seven characters and still differs from `Edit`. If some edit field is subclassed to capture key combinations, it would lose this one, and that still has to be checked.

Take a multi-line field holding `abc\r\ndef`. Today Ctrl+A reaches the control, and an older one leaves the selection as it was; with the new code `EM_SETSEL` with 0 and -1 selects all eight characters. A Tab fetched by `ProcessEvents` today goes straight to the focused control; afterwards it moves to the next tab stop. A test should pin down both, plus Ctrl+Alt+A leaving the selection alone, setting the modifiers with `SetKeyboardState`.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The message loop's window for keyboard navigation, for the waits that dispatch inside it.
+// The message loop's window for keyboard handling, for the waits and the event pumping inside it too.
 HWND loopDialogWindow = nullptr;
 
+// Ctrl+A in an edit field of the loop's window selects its whole text; multi-line fields do not do so by
+// themselves on older Windows. True when the message was that key and is done with.
+bool SelectAllInEditField(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    // With Alt it may be AltGr, which types a character on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (!IsChild(loopDialogWindow, msg.hwnd)) return false;
+    wchar_t className[8] = {};
+    GetClassNameW(msg.hwnd, className, 8);
+    if (lstrcmpiW(className, L"Edit") != 0) return false;
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void Dispatch(MSG& msg) {
-    if (loopDialogWindow && IsWindow(loopDialogWindow) && IsDialogMessageW(loopDialogWindow, &msg)) return;
+    if (loopDialogWindow && IsWindow(loopDialogWindow) &&
+        (SelectAllInEditField(msg) || IsDialogMessageW(loopDialogWindow, &msg))) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
@@ -50,8 +65,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        Dispatch(msg);
     }
 }
 
